The schedule dialog does not tell the operator what the choice in its controls amounts to before Apply is pressed. The status line keeps describing the last answer from the scheduler, so changed days or a changed time look no different from a schedule that is really in force, and a change can be lost by closing the window. While the dialog is open, it should say in words what is chosen, whether that is already in force, and when the next backup would run. It should not promise a next run when the scheduler warns that the schedule may not run.

The dialog has one line of text that talks about schedules, the status label, and `say()` is what fills it. The constructor gives it what the scheduler found on opening, `apply()` gives it a hint or a parse problem, and `showOutcome()` gives it the result of a change. All of these are answers to something that has already happened. Nothing in them follows the radio buttons, the day boxes or the time field as the operator moves them.

The effect is easy to picture. Suppose the dialog opens on a daily schedule at 02:30 and the operator picks Monday and Thursday at 21:05. The controls now show the new choice while the status line still carries the report about 02:30. Nothing says that the two differ, or that Apply is what connects them. An operator who presses Close at that point has changed nothing and has had no sign of it.

The status line itself is the wrong place for this. `status()` is public, the tests compare it with exact report texts, and `scheduleChanged` carries the same text that `showOutcome()` puts there. If I mixed a live description into it, those comparisons would break and the scheduler's answer would vanish at the first click. So I want a second line between the time and the status, which speaks about the choice and leaves the scheduler's words alone.

That line needs two inputs: the current choice, which `choice()` already returns, and the schedule in force. `m_inForce` cannot serve as the second, because it is a sentence for people. `ScheduleOutcome` does carry the schedule, as an optional `Schedule`, and both the constructor and `showOutcome()` have an outcome in hand. The line therefore keeps the last outcome itself, which also saves asking the system's tools again on each click, a call that can take seconds.

The class declaration lives in a header that I want to leave as it is, so the line becomes a small `QLabel` subclass local to this source file, found again by its object name. It has no signals and needs no `Q_OBJECT`. The price is that `findChild` has to look for a plain `QLabel` and the result needs a `static_cast`. That is safe because the name is given only in the constructor of `ChoiceLine`. The alternative, dynamic properties on a plain label, would turn a typed schedule into loose values.

To decide whether the choice is in force I compare `Schedule` values rather than texts. The choice goes through `scheduleChoiceText` and `parseSchedule`, the same route that `apply()` takes, and the result is compared with the optional in the outcome. Off becomes an empty optional, which equals the outcome of a folder without a schedule. I therefore need no second rule for what counts as equal, and the comparison judges exactly what Apply would send.

There is a third state besides equal and different. When the scheduler reports a problem and gives no schedule, nobody knows what is in force. Calling the choice "Not applied yet" would then claim too much, and calling Off "In force" would be worse. In that case the line starts with "Chosen:" and only describes the controls. If a problem comes with a schedule, `ScheduleOutcome` documents it as the one in force, so the normal comparison applies.

The date of the next run is simple arithmetic on local dates, since the machine's local time is what a schedule goes by. Today counts only if the chosen time is still ahead. After that, daily takes the next day and weekly takes the first day that is ticked. The search has to reach seven days ahead, not six. On Wednesday 4 June at 10:00, a weekly choice of Wednesday at 02:30 has missed today, and its next run is Wednesday 11 June.

Here is the earlier example with values. At that same moment, with daily 02:30 in force and untouched, the new line reads "In force: daily at 02:30. The next backup runs tomorrow at 02:30." Once Monday and Thursday at 21:05 are chosen, it reads "Not applied yet: every Monday and Thursday at 21:05. The next backup would run tomorrow at 21:05." Under the present code the only schedule text in both situations is the status report about 02:30. After a successful Apply, the line turns to "In force" because `showOutcome()` hands it the new outcome.

The outcome also has a `caveat`, the reason why a schedule in force may not run now, and neither the constructor nor `showOutcome()` reads it today. A line that announces a next run cannot ignore it, because it would promise a backup that may never start. When the choice is in force and a caveat exists, the line gives the caveat in place of the date. The report may already mention the same reason, in which case the operator reads it twice, and I accept that over a false date.

Weekly with no day ticked stands for no schedule, so the line says that no day is ticked. `apply()` already tests for this state before it shows its hint. I move that test into `lacksDays`, which both places use, so that they cannot come to disagree. The hint and its wording stay the same, and the choice still does not reach the scheduler.

The new text can wrap, and then the dialog must grow for it just as it does for a long status. `say()` already holds that logic: activate the layout, work out the height needed at the current width, and resize only upwards. I take it out as `growToFit` and call it from both places. Otherwise a longer description could squeeze the status label and cut off the scheduler's answer.

I connect the repeat group, the day boxes and the time field only after `setChoice(shown)`, and then refresh once, so opening does not work through half-set choices. The clock also changes the answer: a dialog left open past 21:05 would still say "today at 21:05". A timer owned by the dialog therefore refreshes the line every 30 seconds. The label takes no keyboard focus, so the tab order that the constructor sets is unaffected, and it uses plain text so that a system message in a caveat is never read as markup.

A test should pin down the line's three openings: "Chosen:" with no scheduler available, "Not applied yet:" after a control moves, and "In force:" after a successful Apply. It should also check that `status()` does not change when only the controls do, and that weekly without days shows the sentence about ticking. Exact dates depend on the current time, so a test through the dialog should work out its expectation from the clock, or check only the part before the date.

@@ -5,7 +5,9 @@
  * in the status line. apply() reads the controls into a ScheduleChoice, turns that into text with
  * scheduleChoiceText, parses it with parseSchedule, and has the scheduler set or remove the
  * schedule. The outcome is reported through showOutcome and the scheduleChanged signal. m_inForce
- * keeps the last report, so a hint can repeat it.
+ * keeps the last report, so a hint can repeat it. Above the status line, a ChoiceLine follows the
+ * controls: it says what they amount to, whether that is in force, and when the next backup would
+ * run.
  */
 #include "form/scheduledialog.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
@@ -22,7 +25,137 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which choiceLineOf finds the line again.
+const char choiceLineName[] = "choiceLine";
+
+// How often the line is brought up to date with the clock, in milliseconds.
+const int clockInterval = 30000;
+
+// Weekly with no day ticked, which stands for no schedule yet.
+bool lacksDays(const ScheduleChoice &choice)
+{
+    return choice.repeat == ScheduleChoice::Repeat::Weekly && choice.days.isEmpty();
+}
+
+// The date of the first run after now, in the machine's local time, which is what a schedule goes
+// by. An invalid date for Off, and for weekly with no day ticked.
+QDate nextRunDate(const ScheduleChoice &choice, const QDateTime &now)
+{
+    if (choice.repeat == ScheduleChoice::Repeat::Off)
+        return {};
+    // Up to the same weekday of next week: a weekly schedule may have today as its one day, and
+    // its time may have passed.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        if (ahead == 0 && choice.time <= now.time())
+            continue;
+        const QDate date = now.date().addDays(ahead);
+        if (choice.repeat == ScheduleChoice::Repeat::Daily
+            || choice.days.contains(Qt::DayOfWeek(date.dayOfWeek())))
+            return date;
+    }
+    return {};
+}
+
+// "today at 21:05", "tomorrow at 02:30", "on Wednesday 11 June at 02:30".
+QString runText(const QDate &date, const QTime &time, const QDate &today)
+{
+    const QString clock = time.toString(QStringLiteral("HH:mm"));
+    if (date == today)
+        return QStringLiteral("today at %1").arg(clock);
+    if (date == today.addDays(1))
+        return QStringLiteral("tomorrow at %1").arg(clock);
+    // In English like the day boxes, whatever the system's language.
+    const QString day = QLocale(QLocale::English).toString(date, QStringLiteral("dddd d MMMM"));
+    return QStringLiteral("on %1 at %2").arg(day, clock);
+}
+
+// What the choice amounts to, beside what the scheduler last said is in force.
+QString choiceLineText(const ScheduleChoice &choice, const ScheduleOutcome &inForce, const QDateTime &now)
+{
+    if (lacksDays(choice))
+        return QStringLiteral("No day is ticked, so there is no next backup to show.");
+
+    // Read the way apply() reads it, so that what is compared is what Apply would set. Off has no
+    // schedule, like a folder that has none in force.
+    const bool off = choice.repeat == ScheduleChoice::Repeat::Off;
+    const ScheduleParse chosen = off ? ScheduleParse{} : parseSchedule(scheduleChoiceText(choice));
+    if (!chosen.problem.isEmpty())
+        return chosen.problem;
+
+    // A problem that comes without a schedule leaves open what is in force.
+    const bool known = inForce.schedule.has_value() || inForce.problem.isEmpty();
+    const bool same = known && chosen.schedule == inForce.schedule;
+    const QString state = same    ? QStringLiteral("In force")
+                          : known ? QStringLiteral("Not applied yet")
+                                  : QStringLiteral("Chosen");
+    if (off)
+        return QStringLiteral("%1: no backups on a schedule.").arg(state);
+
+    const QString described = describeSchedule(*chosen.schedule);
+    // No date is promised for a schedule that may not run.
+    if (same && !inForce.caveat.isEmpty())
+        return QStringLiteral("%1: %2, but it may not run now: %3").arg(state, described, inForce.caveat);
+    const QString run = runText(nextRunDate(choice, now), choice.time, now.date());
+    return QStringLiteral("%1: %2. The next backup %3 %4.")
+        .arg(state, described, same ? QStringLiteral("runs") : QStringLiteral("would run"), run);
+}
+
+// The line that describes the choice in the controls. It keeps the scheduler's last outcome, to tell
+// a choice that is in force from one that still waits for Apply.
+class ChoiceLine : public QLabel
+{
+public:
+    ChoiceLine()
+    {
+        setObjectName(QLatin1String(choiceLineName));
+        // A caveat may quote the system, whose words are not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setInForce(const ScheduleOutcome &outcome) { m_outcome = outcome; }
+
+    void showChoice(const ScheduleChoice &choice)
+    {
+        setText(choiceLineText(choice, m_outcome, QDateTime::currentDateTime()));
+    }
+
+private:
+    ScheduleOutcome m_outcome;
+};
+
+// The line of that dialog. findChild wants a class with Q_OBJECT, so it looks for a QLabel; only a
+// ChoiceLine is given the name.
+ChoiceLine *choiceLineOf(const ScheduleDialog *dialog)
+{
+    return static_cast<ChoiceLine *>(dialog->findChild<QLabel *>(QLatin1String(choiceLineName)));
+}
+
+// Gives the dialog the height its layout needs at the current width. The dialog only grows to it
+// and never shrinks.
+void growToFit(QWidget *dialog)
+{
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
+                                                   : layout->totalSizeHint().height();
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// Brings the line up to date with the controls, the clock and the last outcome.
+void refreshChoiceLine(ScheduleDialog *dialog)
+{
+    choiceLineOf(dialog)->showChoice(dialog->choice());
+    growToFit(dialog);
+}
+
+} // namespace
 
 // Gives an empty string for Off, which apply() takes as "remove the schedule". Daily at 02:30
 // gives "daily 02:30". Weekly gives the day abbreviations in the order of choice.days, joined by
@@ -94,6 +227,9 @@
     time->addWidget(m_time);
     time->addStretch();
 
+    // Apart from the status line, which keeps the scheduler's own answers.
+    auto *choiceLine = new ChoiceLine;
+
     m_status = new QLabel;
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -113,6 +249,7 @@
     layout->addWidget(m_weekly);
     layout->addLayout(days);
     layout->addLayout(time);
+    layout->addWidget(choiceLine);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 
@@ -144,6 +281,20 @@
         shown.time = QTime(current.schedule->hour, current.schedule->minute);
     }
     setChoice(shown);
+
+    // Connected only now, so that the line does not follow the controls while they are first set.
+    choiceLine->setInForce(current);
+    const auto refresh = [this] { refreshChoiceLine(this); };
+    connect(m_repeat, &QButtonGroup::buttonToggled, this, refresh);
+    for (QCheckBox *box : std::as_const(m_days))
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_time, &QTimeEdit::timeChanged, this, refresh);
+    // The next run moves on as time passes, also when nobody touches the controls.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refresh);
+    clock->start(clockInterval);
+    refresh();
+
     // A problem takes the place of the report in the status line.
     m_inForce = current.problem.isEmpty() ? current.report : current.problem;
     say(m_inForce);
@@ -221,7 +372,7 @@
         return;
     }
     // Weekly with no day ticked never reaches the scheduler. Only the status line changes.
-    if (choice().repeat == ScheduleChoice::Repeat::Weekly && choice().days.isEmpty()) {
+    if (lacksDays(choice())) {
         // What is in force stays said.
         say(QStringLiteral("Tick the days on which the backups run, then Apply. ") + m_inForce);
         return;
@@ -242,13 +393,7 @@
 {
     m_status->setText(text);
     // A longer answer wraps to more lines: the dialog grows to show them rather than cut them off.
-    layout()->activate();
-    // The height the layout needs at the current width. The dialog only grows to it and never
-    // shrinks.
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
-    if (needed > height())
-        resize(width(), needed);
+    growToFit(this);
 }
 
 void ScheduleDialog::showOutcome(const ScheduleOutcome &outcome)
@@ -257,6 +402,9 @@
     // opening.
     const QString text = outcome.problem.isEmpty() ? outcome.report : outcome.problem;
     m_inForce = text;
+    // The choice shown may be in force now, or still wait after a failure.
+    choiceLineOf(this)->setInForce(outcome);
+    refreshChoiceLine(this);
     say(text);
     emit scheduleChanged(text);
 }
